The border and focus frame of a note field go wrong in small or zoomed-out fields and with some dash patterns. When the border is wide for the frame, its path turns inside out and paint lands outside the frame. The focus strips overlap once the zoom is low enough. A dash pattern with an odd number of lengths does not repeat as it does on a page, where 3 means 3 on and 3 off. Both frames should stay inside the given rectangle, odd patterns should alternate as on the page, and a pattern of zeros should give a solid border.

The cell divides the page's line width and dash lengths by the zoom and hands the results to a QPen. It also draws a focus frame that is `1 / scaleFactor_` wide. Nothing in those calculations looks at the size of the frame, and the dash loop copies the pattern entry by entry without looking at how many entries there are. Both omissions give wrong drawings for inputs that are legal in page terms.

The width problem starts at `inset`. The path is moved in by half the line width on every side so that the stroke stays inside the frame. That only works while the line width is no larger than the frame's shorter side. Take a frame of 10 by 5 with line width 8 at scale 1. The inset then runs from 4 to 6 horizontally, but its top is at 4 and its bottom at 1, so its height is -3. A pen of width 8 reaches 4 units to each side of that path, which puts paint from -3 to 8 vertically, although the frame spans 0 to 5.

Inside the widget's own paint event the excess is probably clipped away, but `drawWithFrameInView` takes any painter and any rectangle. One of the tests calls it directly with a 10 by 5 frame and no view, so the function has to respect the rectangle by itself.

The focus frame has the same weakness, triggered by zoom alone. At scale 0.25 `f` is 4. In the 10 by 5 frame the top strip covers 0 to 4 and the bottom strip covers 1 to 5, so 1 to 4 is filled twice, and the left strip gets a height of -3. The comment above `f` says that double filling is to be avoided because it shows with a translucent colour, so here the code breaks its own rule.

One limit cures both: no side of a frame may be wider than half the shorter side of the rectangle. At that width opposite sides just meet, and there is nothing left to cover. For the border example the width becomes 2.5, the inset runs from 1.25 to 3.75 vertically, and the stroke covers exactly 0 to 5. For the focus example `f` becomes 2.5, the top and bottom strips touch without overlapping, and the side strips have height 0. I put the limit into a small function, `fittingWidth`, because the border and the focus frame need the same rule.

Clipping the painter to the frame would be the obvious alternative, but it would only hide the symptom. The inset would still be inverted, the focus strips would still overlap, and a clip on a fractional rectangle could change edge pixels in cases that are fine today. Limiting the width leaves every frame whose sides are at most half the shorter side exactly as it is. A dashed border above that limit does become narrower, which is intended, because its opposite sides currently run into each other.

The dash problem is a difference in conventions. On a page the lengths alternate between dash and gap, and the pattern is simply cycled, so a single 3 means 3 on and 3 off. QPen expects an even number of entries, and as far as I know it completes an odd pattern with a gap of one pen width. With line width 1, scale 1 and the pattern 3, the present loop passes a single 3, so the result is probably 3 on and 1 off. Writing an odd pattern out twice gives 3, 3, which is what the page means. For 2, 1, 3 it gives 2 on, 1 off, 3 on, 2 off, 1 on, 3 off, and then the cycle starts again.

The conversion to pen widths stays as it is: line width 2, scale 2 and a dash of 4 still give 2 pen widths. It now divides by the limited width, and that is the right divisor, because QPen multiplies by the width of the pen it actually has. A narrowed border therefore keeps its dash lengths. I move the conversion into `penDashes`, so that the drawing code asks one question, whether there are dashes for the pen, and takes the solid path if there are none.

A pattern of zeros needs a decision. It has neither dash nor gap, and QPen asks for positive entries, so passing it on probably makes the border vanish. A border with a positive width should be seen, so `penDashes` returns an empty vector when the lengths add up to nothing, and the existing solid branch takes over. A pattern that mixes zero with positive lengths still goes to the pen.

The doubling must not happen in `setDashPattern`. The header offers `dashPattern()` as the getter, so a caller that sets one entry should read one entry back. The comparison at the top of the setter would also stop recognising an odd pattern that is set again if a doubled one were stored. The pen's dashes depend on zoom and line width as well, so drawing time is the natural moment for the conversion, and a short comment there says so. An empty frame now yields width 0, so the `width > 0` test skips the border and the division in `penDashes` stays safe.

Tests should render into an image larger than the frame. With line width 8 in a 10 by 5 frame, pixels outside the frame must stay untouched. With scale 0.25 and a translucent disabled text colour on the view, the focus frame must have one uniform shade. With pattern 3 at line width 1, the bottom edge should match the one drawn for 3, 3, while `dashPattern()` still returns the single entry. A zero pattern should match the solid border.

@@ -2,12 +2,49 @@
  * Paints a note field in two layers: the cell draws background, border and focus frame, then
  * QLineEdit draws the text on top. The cell's setters ask the field for a repaint, and the next
  * paint event reads the new values. The line edit's own frame and base colour are switched off so
- * that they don't cover the cell's drawing.
+ * that they don't cover the cell's drawing. Border and focus frame stay inside the field, however
+ * small it is next to their width.
  */
 #include "SKTextNoteField.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The width for the sides of a frame drawn inside `frame`: `width`, but at most half of the shorter
+// side. At that limit opposite sides meet and the frame is covered completely.
+double fittingWidth(double width, const QRectF& frame)
+{
+    return std::min<double>(width, std::min(frame.width(), frame.height()) / 2);
+}
+
+// Converts a dash pattern in page units to the pen widths that QPen counts in. The result is empty
+// if the line is to be solid. `penWidth` is in the painter's units and must be above 0.
+QVector<qreal> penDashes(const QVector<double>& pattern, double scale, double penWidth)
+{
+    QVector<qreal> dashes;
+    double total = 0;
+    // With line width 2, scale 2 and a dash of 4, the pen is 1 wide and the dash 4 / 2 / 1 = 2 pen
+    // widths.
+    for (double length : pattern) {
+        dashes.append(length / scale / penWidth);
+        total += length;
+    }
+    // Zeros alone describe neither a dash nor a gap.
+    if (total <= 0)
+        return {};
+    // A page cycles through the lengths, taking dash and gap in turn: 3 means 3 on, 3 off, and
+    // 2 1 3 means 2 on, 1 off, 3 on, 2 off, 1 on, 3 off. QPen wants pairs of dash and gap, so an
+    // odd pattern is written out twice.
+    if (dashes.size() % 2 != 0)
+        dashes += QVector<qreal>(dashes);
+    return dashes;
+}
+
+} // namespace
 
 void SKTextNoteFieldCell::setScaleFactor(double scale)
 {
@@ -25,6 +62,8 @@
 {
     if (pattern == dashPattern_)
         return;
+    // Kept as given, also with an odd count: the pen's dashes depend on zoom and line width too, so
+    // they are worked out when drawing.
     dashPattern_ = pattern;
     update();
 }
@@ -46,8 +85,9 @@
 {
     painter.save();
     painter.fillRect(frame, backgroundColor_);
-    // In the painter's units: a line width of 2 at scale 2 gives 1.
-    const double width = lineWidth_ / scaleFactor_;
+    // In the painter's units: a line width of 2 at scale 2 gives 1. A border too wide for the frame
+    // is narrowed, as the path below would turn inside out.
+    const double width = fittingWidth(lineWidth_ / scaleFactor_, frame);
     if (width > 0) {
         // A stroke lies half on each side of its path. Moving the path in by half the width keeps
         // the whole border inside the frame: with width 2, a frame from 0 to 100 gets a path from
@@ -55,15 +95,11 @@
         const QRectF inset = frame.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         QPainterPath path;
-        if (dashPattern_.isEmpty()) {
+        // Divided by the narrowed width, so the dashes keep their length in a narrowed border.
+        const QVector<qreal> dashes = penDashes(dashPattern_, scaleFactor_, width);
+        if (dashes.isEmpty()) {
             path.addRect(inset);
         } else {
-            // QPen dashes are in pen widths.
-            QVector<qreal> dashes;
-            // With line width 2, scale 2 and a dash of 4, the pen is 1 wide and the dash 4 / 2 / 1
-            // = 2 pen widths. The division relies on the width being above 0.
-            for (double length : dashPattern_)
-                dashes.append(length / scaleFactor_ / width);
             pen.setDashPattern(dashes);
             // From the lower left corner on screen, as the dashes run in a page.
             path.moveTo(inset.bottomLeft());
@@ -80,7 +116,8 @@
                               : QColor(Qt::gray);
     // Drawn after the border, so it covers the border's outer edge. The side strips leave out the
     // corners, which would otherwise be filled twice and show with a translucent colour.
-    const double f = 1 / scaleFactor_;
+    // Far zoomed out, 1 / scale can exceed half the frame; opposite strips would then overlap.
+    const double f = fittingWidth(1 / scaleFactor_, frame);
     painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), f), focus);
     painter.fillRect(QRectF(frame.left(), frame.bottom() - f, frame.width(), f), focus);
     painter.fillRect(QRectF(frame.left(), frame.top() + f, f, frame.height() - 2 * f), focus);
